A float member refuses number texts slightly above the largest float, even `3.4028235e38`, that float's usual short spelling. Where the read mode has `safeNumbers` off, such texts should read as the largest float, with their sign, so another program's valid output is accepted. Numbers that round beyond the float range stay refused.

`floatValue` converts the text with `jsonNumberDouble` and, when `single` is set, returns nothing if the magnitude exceeds `std::numeric_limits<float>::max()` widened to double. That comparison is stricter than float rounding. The largest float is about 3.4028234663852886e38, and many programs print it with the fewest digits that identify it as a float, `3.4028235e38`. Read as a double, that text lies slightly above the limit, so the value is refused although its nearest float is finite. `safeNumbers` already refuses integral values beyond 2^53 - 1, which includes numbers of this size, so the difference matters only to modes that turn it off.

The right boundary is the midpoint between the largest float and 2^128, the next value the float grid would hold. That midpoint is 2^128 - 2^103, about 3.40282357e38, and a double represents it exactly, so I write it as a hexadecimal literal. A tie there rounds to the even side, which is infinity, so the midpoint itself must be refused. Raising the limit alone would return a double that is still above the float range, and the caller probably narrows it with a cast whose result the language does not guarantee there. I therefore return the largest float itself, with the sign of the input. Parsing the text directly as a float would avoid rounding twice, but it would bypass `jsonNumberDouble`, which handles the grammar and underflow.

With `single` set, `3.4028235e38` gives nothing today and will give 3.4028234663852886e38; `-3.4028235e38` will give the negative of that. `3.4028236e38` lies past the midpoint and gives nothing both before and after. Values within the float range still return their double unrounded, and a call without `single` still returns whatever `jsonNumberDouble` gives.

A test should decode both signs of `3.4028235e38` into a float member with `safeNumbers` off and expect exactly the largest float and its negative. It should also check that `3.4028236e38` is refused and that a double member still reads `3.4028235e38` as its own double. The decision is made on the double, so a text within half a double step below the midpoint can round onto it and be refused. I accept that, because no float's shortest spelling falls there.

@@ -68,6 +68,20 @@
   return d;
 }
 
+// 2^128 - 2^103, halfway from the largest float to the next step of its grid: from here on a
+// number rounds to infinity (the tie goes to the even side).
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The double as a float member may take it: one just past the largest float that still rounds to
+// it becomes that float, so that narrowing the result never leaves the range.
+std::optional<double> withinFloat(double d) {
+  constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+  const double magnitude = std::fabs(d);
+  if (magnitude <= largest) return d;
+  if (magnitude >= kFloatOverflow) return std::nullopt;
+  return std::copysign(largest, d);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> signedValue(std::string_view text, std::int64_t min, std::int64_t max,
@@ -118,11 +132,8 @@
 
 std::optional<double> floatValue(std::string_view text, bool single) {
   const auto d = jsonNumberDouble(text);
-  if (!d) return std::nullopt;
-  if (single && std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return std::nullopt;
-  }
-  return d;
+  if (!d || !single) return d;
+  return withinFloat(*d);
 }
 
 }  // namespace json_detail
